When a hex is overrun, or a stack without a retreat is removed, much of the outcome leaves no trace. The player's report does not say which units were destroyed, why a wagon was lost instead of captured, whether captured guns brought ammunition, or that a call was ignored because its hex is off the map. Please write these outcomes to the standard log, naming the unit, the nation and, where it is known, the hex. Wagon captures during melee should show up there too. The player's report, the captures and the losses must stay exactly as they are.

The code that takes a hex decides a lot and says little about it. OverrunHex fills `message` for the player, and the pieces entry is an example of what goes in there. The branch for other enemy units only pushes a position into `eliminated`, so a destroyed unit is never named. EliminateHexUnits has no message parameter at all. If someone asks why a battalion or a wagon is gone after a move, neither function leaves anything to look at.

The most awkward case is CaptureSupply. It returns false for two different reasons: the capturing nation is not a valid index, or that nation has no entry in `orderOfBattle.supplyItems`. The caller gets the same `false` for both. In EliminateHexUnits that result means the wagon falls through to `eliminated.push_back(position)` and is removed. A missing supply item is probably a gap in the scenario's order of battle, and its author would want to know about it, but today it looks like ordinary destruction.

CaptureGuns has a similar silent fork. Ammunition moves only when the gun is not yet `Uncrewed`, has an item, and the capturing nation is valid. When the condition fails, the gun still receives its new marks but no ammunition changes hands. That is correct for guns that were already captured earlier, yet from the outside it cannot be told apart from a transfer that was skipped because of a bad nation.

There are also early returns and a fallback that hide caller mistakes. Both hex functions return without a word when `IsOnMap` fails. In OverrunHex an invalid `capturingNation` makes `enemySide` -1, so units with an item probably match neither of the side comparisons and simply stay where they are. MoveExecution.cpp passes the result of GetTopUnitNation straight in, so an unusual value there would show only as an overrun that does strangely little.

I do not want to put any of this into `message`. That string is the player's report, its entries are joined in a fixed form, and other code or tests probably compare it. The reasons are also meant for a developer or scenario author, not for a player. Changing CaptureSupply to return a reason would mean changing its declaration and the melee code that calls it. So I write to `std::clog` from the standard library, which needs only `<iostream>` and touches no interface.

To keep the texts uniform I use three small helpers in the unnamed namespace. One writes a line with the prefix "Capture: ", one formats a hex as "hex (12, 7)", and one formats a unit as its name followed by its nation and strength. The prefix says capture and not overrun because MeleeResolution.cpp also calls CaptureSupply, and its wagons will appear in the log too. The names carry the word Capture because the functions that use them are members of a class with many bases, and a shorter name could be hidden by an inherited member.

Take EliminateHexUnits on hex (12, 7) with a wagon of strength 5 on top of an infantry unit of strength 300, both of nation 1, captured by nation 2, which has no supply item. Today CaptureSupply returns false, positions 1 and 2 are both eliminated, and nothing explains it. With the change the same two positions are eliminated. The log first says that the wagon "is not captured: nation 2 has no supply item", then names each eliminated unit, and ends with "2 of 2 units are eliminated in hex (12, 7)". If nation 2 does have a supply item, the wagon is kept at strength 2, as it is now, and the log says 1 of 2.

For guns, take a gun unit of strength 6 whose nation has 10 rounds per gun. The transfer is 60 today and stays 60, and the log now says that the unit brings 60 ammunition to nation 2. If the same unit is already `Uncrewed`, nothing is transferred, as before, and the line gives that as the reason. In the remaining case the text says that the item or the nation is not valid. CaptureGuns does not receive the hex, so its line leaves the hex out; the summary that OverrunHex writes afterwards supplies it.

The order of the statements matters in CaptureSupply. It replaces `wagon.item` and reduces `wagon.strength`, so the line about a successful capture has to be built before AddLosses and those assignments; otherwise it would name the captor's supply item and the reduced strength. The destroyed units are likewise described inside the loops, while their nodes are still in the stack. The unit helper also copes with a record without an item, because the code around it allows for `item` being null.

The log must not influence play. The helpers only read the unit, build strings and write them to the log. They draw no random numbers and leave the flags, the ammunition and the `eliminated` list alone. The calls to EliminateSelectedUnits and NotifyHexChanged keep their arguments and their order. The extra cost is a few short strings per overrun or removed stack, which I consider acceptable for events of this kind.

A test can point `std::clog` at a string buffer and restore it afterwards. It should pin down the two distinct reasons for a wagon that is not captured, the line for an off-map hex from both functions, the guns with and without ammunition, and a destroyed unit being named. Alongside that it should check that `message`, the remaining stack and the ammunition pools match what the present code produces, since that is the part that must not move.

@@ -4,6 +4,7 @@
 // else is destroyed. The report names them in stack order, pieces last.
 
 #include <cstdint>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,35 @@
 
 bool IsNation(int nation) { return nation >= 0 && nation < kMaxNations; }
 
+// The diagnostics of this file go to the standard log, one line each; the
+// player's report keeps its own texts.
+void WriteCaptureLog(const std::string& line) { std::clog << "Capture: " + line + '\n'; }
+
+// The hex as the diagnostics name it.
+std::string CaptureLogHex(int column, int row) {
+  return "hex (" + std::to_string(column) + ", " + std::to_string(row) + ")";
+}
+
+// The unit as the diagnostics name it; ask before a capture changes it.
+std::string CaptureLogUnit(const MapUnit& unit) {
+  const std::string nation =
+      unit.item ? "nation " + std::to_string(unit.item->nation) : "no item";
+  return std::string(unit.Name().c_str()) + " (" + nation + ", strength " +
+         std::to_string(unit.strength) + ")";
+}
+
 }  // namespace
 
 void Move::OverrunHex(int column, int row, std::string& message, int capturingNation) {
-  if (!IsOnMap(column, row)) return;
+  const std::string hex = CaptureLogHex(column, row);
+  if (!IsOnMap(column, row)) {
+    WriteCaptureLog(hex + " is off the map, nothing is overrun");
+    return;
+  }
+  if (!IsNation(capturingNation)) {
+    WriteCaptureLog(hex + " is overrun without a valid nation (" +
+                    std::to_string(capturingNation) + ")");
+  }
   const int enemySide = IsNation(capturingNation) ? OtherSide(NationSide(capturingNation)) : -1;
   std::vector<int32_t> eliminated;
   int64_t pieces = 0;
@@ -51,11 +77,17 @@
       pieces += unit.strength;
       CaptureGuns(unit, capturingNation);
     } else if (unitSide == enemySide) {
+      WriteCaptureLog(CaptureLogUnit(unit) + " is destroyed in " + hex);
       eliminated.push_back(position);
+    } else {
+      WriteCaptureLog(CaptureLogUnit(unit) + " is no enemy of the captors and stays in " + hex);
     }
   }
   EliminateSelectedUnits(column, row, eliminated.data(), static_cast<int>(eliminated.size()));
   if (pieces > 0) AddEntry(message, std::to_string(pieces) + " Pieces");
+  WriteCaptureLog(hex + " overrun by nation " + std::to_string(capturingNation) + ": " +
+                  std::to_string(eliminated.size()) + " of " + std::to_string(position) +
+                  " units removed, " + std::to_string(pieces) + " pieces captured");
   NotifyHexChanged(column, row);
 }
 
@@ -67,6 +99,13 @@
         ClampToInt(static_cast<int64_t>(ArtilleryAmmoPerGun(gun.item->nation)) * gun.strength);
     ReduceArtilleryAmmo(gun.item->nation, amount);
     ReduceArtilleryAmmo(capturingNation, -amount);
+    WriteCaptureLog(CaptureLogUnit(gun) + " brings " + std::to_string(amount) +
+                    " ammunition to nation " + std::to_string(capturingNation));
+  } else {
+    WriteCaptureLog(CaptureLogUnit(gun) + " brings no ammunition to nation " +
+                    std::to_string(capturingNation) + ": " +
+                    (gun.Has(UnitFlags::Uncrewed) ? "it already stands uncrewed"
+                                                  : "its item or that nation is not valid"));
   }
   gun.flags2 &= ~UnitFlags2::NewlyDisordered;
   gun.flags &= ~(UnitFlags::Routed | UnitFlags::Disordered | UnitFlags::TravelFormation);
@@ -74,7 +113,11 @@
 }
 
 void Move::EliminateHexUnits(int column, int row, int capturingNation) {
-  if (!IsOnMap(column, row)) return;
+  const std::string hex = CaptureLogHex(column, row);
+  if (!IsOnMap(column, row)) {
+    WriteCaptureLog(hex + " is off the map, nothing is eliminated");
+    return;
+  }
   std::vector<int32_t> eliminated;
   int32_t position = 0;
   for (auto* node = UnitsAt(column, row).first; node; node = node->next) {
@@ -82,16 +125,28 @@
     MapUnit& unit = node->value;
     if (IsLeader(unit)) AddCasualtyRecord(unit, column, row, kCapturedCasualty);
     if (IsSupply(unit) && CaptureSupply(unit, column, row, capturingNation)) continue;
+    WriteCaptureLog(CaptureLogUnit(unit) + " is eliminated in " + hex);
     eliminated.push_back(position);
   }
   EliminateSelectedUnits(column, row, eliminated.data(), static_cast<int>(eliminated.size()));
+  WriteCaptureLog(std::to_string(eliminated.size()) + " of " + std::to_string(position) +
+                  " units are eliminated in " + hex);
   NotifyHexChanged(column, row);
 }
 
 bool Move::CaptureSupply(MapUnit& wagon, int column, int row, int capturingNation) {
-  if (!IsNation(capturingNation)) return false;
+  const std::string wagonText = CaptureLogUnit(wagon) + " in " + CaptureLogHex(column, row);
+  const std::string captor = "nation " + std::to_string(capturingNation);
+  if (!IsNation(capturingNation)) {
+    WriteCaptureLog(wagonText + " is not captured: " + captor + " is not valid");
+    return false;
+  }
   Item* supply = orderOfBattle.supplyItems[static_cast<std::size_t>(capturingNation)];
-  if (!supply) return false;
+  if (!supply) {
+    WriteCaptureLog(wagonText + " is not captured: " + captor + " has no supply item");
+    return false;
+  }
+  WriteCaptureLog(wagonText + " is captured by " + captor);
   AddLosses(wagon.item, column, row, wagon.strength, false, false, false);
   wagon.item = supply;
   wagon.strength = std::max(wagon.strength / 2, 1);
